When a UTF-8 rule file contains a byte that libyaml's reader rejects, such as a control character or a broken UTF-8 sequence, the error message gives only a byte offset. Other syntax faults give a line and a column. Someone fixing the file in an editor cannot easily find byte 15,000, and the offending character is often invisible. For UTF-8 text, please have these messages also give the one-based line and column, counted the way libyaml counts its own. The byte offset should stay in the message, and text in another encoding should keep the offset alone.

The gap is in `parser_error_text`. For most faults it joins the problem text with `position(parser.problem_mark)`, so the message ends in a line and a column. For `YAML_READER_ERROR` it returns early with the problem and " at byte " followed by `parser.problem_offset`. That is all libyaml provides in this case, because its reader rejects raw bytes before the scanner has turned them into characters with marks.

Take the text "name: a", a newline, "note: b" and then a bell character, 0x07. The first line takes eight bytes with its newline, and "note: b" takes seven, so the bell is at offset 15. Today the message is "control characters are not allowed at byte 15". That is correct but awkward to act on: a bell is usually invisible in an editor, and most editors lead with lines and columns. With the change the message becomes "control characters are not allowed at byte 15, at line 2 column 8".

The position can be worked out without asking callers for anything new. `make_parser` hands the text to `yaml_parser_set_input_string`, which keeps the pointer in the parser's public `input.string` member. The text already has to outlive the parser, so `parser_error_text` can read it again while the parser is alive. This adds a second reason for that lifetime rule, so the comment in `make_parser` should say so. Passing the text to `parser_error_text` as a parameter would be more explicit, but it would change a declaration that the tree reader already relies on, for data the parser is holding anyway.

Using `parser.mark` would be shorter, but it would be wrong. The reader decodes ahead of the scanner, so when a reader fault occurs that mark says how far the scanner has got, which can be well before the bad byte. Counting from the start of the text up to `problem_offset` gives the position of the byte that was rejected. The count is a single linear pass, made only when a message for such a fault is built, so a valid file pays nothing for it.

The count has to agree with libyaml's marks, or two messages about the same file would use different coordinates. libyaml counts columns in characters rather than bytes, so UTF-8 continuation bytes must not advance the column. It treats a carriage return followed by a newline as one break, and it also breaks lines at a lone carriage return, at U+0085, and at U+2028 and U+2029. A small helper, `break_length`, recognises these sequences, testing the two-byte carriage return and newline pair before the lone carriage return. A leading byte order mark is counted in the byte offset but not in libyaml's columns, so it is dropped before counting.

Broken sequences deserve a check because the offset can point inside a character. In "é: " followed by 0xC3 and "(", the letter é takes two bytes, 0xC3 is at offset 4 and the parenthesis is at offset 5. libyaml objects to the parenthesis, since it is not a valid trailing octet. The present message is "invalid trailing UTF-8 octet at byte 5"; the new one adds ", at line 1 column 5". Four characters come before the parenthesis if the stray lead byte counts as one, which is a reasonable way to count it. The slice stops at the offset, so an incomplete sequence is never read past that point.

Other encodings need an explicit decision. libyaml also accepts UTF-16, where a newline takes two bytes and the byte patterns used here mean something else. Counting such text as if it were UTF-8 would give a position that looks exact and is wrong. `parser.encoding` says what the reader detected, so `reader_position` returns an empty string unless it is `YAML_UTF8_ENCODING`, and the message then stays as it is today. A zero-initialised parser that never read any input also takes this path, which avoids touching an input pointer that was never set.

I keep " at byte " and the offset in front and put the position after a comma, instead of replacing the offset. The offset is still what a hex viewer needs, and anything that looks for the beginning of the message still finds it. A check that compares the whole text of a reader fault in UTF-8 input will need the longer wording, and that is the one visible change for callers. Memory errors and faults that carry a mark do not go through this branch.

For the wording itself I reuse `position`. It takes a zero-based `yaml_mark_t` and adds one to both numbers, so the new helper only has to fill in `line` and `column` of a local mark. The byte offset remains zero-based as libyaml gives it, and I leave it that way, because renumbering it would silently change the meaning of a number that is already in the messages.

Tests should pin the two messages above in full. Further cases worth having are a control character after a carriage return and newline pair, one after a leading byte order mark, one after a U+2028 break, and one in UTF-16 text, where the message must end at the byte offset. It would also help to compare the position of a reader fault with that of an ordinary syntax fault at the same place, since agreement between the two is the point of the counting rules.

@@ -2,9 +2,13 @@
  * Sets up libyaml parsers and turns their faults and marks into text. check_before_tree runs
  * through the events of a text once, with a parser of its own, and keeps only a depth count, so
  * nesting that is too deep, or an anchor, alias or tag in a large text, is refused without a tree
- * being built.
+ * being built. A fault that libyaml's reader gives as a byte offset alone gets its line and column
+ * from the text itself.
  */
 #include "rules/types_libyaml.hpp"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace tarnvik::types::libyaml {
 
@@ -22,8 +26,8 @@
     delete parser.release();
     return fail("cannot initialise the YAML parser");
   }
-  // libyaml keeps the pointer and does not copy the text, so the text must outlive the returned
-  // parser.
+  // libyaml keeps the pointer and does not copy the text, and parser_error_text reads the text
+  // again through it, so the text must outlive the returned parser.
   yaml_parser_set_input_string(
       parser.get(), reinterpret_cast<const unsigned char*>(text.data()),
       text.size());
@@ -31,6 +35,19 @@
 }
 
 namespace {
+
+// The size in bytes of the line break that `text` starts with, 0 if it starts with none. These
+// are the breaks that libyaml's own marks count, in UTF-8.
+std::size_t break_length(std::string_view text) {
+  // "\r\n" comes before "\r", so that the pair counts as one break.
+  for (std::string_view line_break :
+       {"\r\n", "\r", "\n", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"}) {
+    if (text.starts_with(line_break)) {
+      return line_break.size();
+    }
+  }
+  return 0;
+}
 
 bool refers_or_tags(const yaml_event_t& event) {
   switch (event.type) {
@@ -48,6 +65,37 @@
     default:
       return false;
   }
+}
+
+// ", at line L column C" for the byte at which the reader failed, counted as libyaml counts its
+// marks; empty if the text was not read as UTF-8.
+std::string reader_position(const yaml_parser_t& parser) {
+  if (parser.encoding != YAML_UTF8_ENCODING) {
+    return "";
+  }
+  const auto& input = parser.input.string;
+  std::string_view before =
+      as_text(input.start, static_cast<std::size_t>(input.end - input.start))
+          .substr(0, parser.problem_offset);
+  // A leading byte order mark is part of the offset but of no column.
+  if (before.starts_with("\xef\xbb\xbf")) {
+    before.remove_prefix(3);
+  }
+  yaml_mark_t mark{};
+  while (!before.empty()) {
+    if (std::size_t length = break_length(before); length != 0) {
+      ++mark.line;
+      mark.column = 0;
+      before.remove_prefix(length);
+      continue;
+    }
+    // Columns are characters: a continuation byte belongs to one already counted.
+    if ((static_cast<unsigned char>(before.front()) & 0xC0) != 0x80) {
+      ++mark.column;
+    }
+    before.remove_prefix(1);
+  }
+  return "," + position(mark);
 }
 
 }  // namespace
@@ -110,9 +158,10 @@
   std::string problem =
       parser.problem != nullptr ? parser.problem : "unknown YAML error";
   // Reader faults concern raw bytes, and libyaml reports them with a byte offset instead of a
-  // mark.
+  // mark, so the line and column are counted from the text before that byte.
   if (parser.error == YAML_READER_ERROR) {
-    return problem + " at byte " + std::to_string(parser.problem_offset);
+    return problem + " at byte " + std::to_string(parser.problem_offset) +
+           reader_position(parser);
   }
   std::string text = problem + position(parser.problem_mark);
   if (parser.context != nullptr) {
